On machines where neither sysfs nor a "cpu MHz" or "clock" line in /proc/cpuinfo gives a usable rate, the nominal CPU frequency falls back to bogomips, which on x86-64 is about twice the time-stamp counter's rate, or to a one-second measurement. Many processors state their rated speed at the end of the "model name" line, as in "Example CPU @ 2.20GHz", and we ignore it. Please use that speed, in GHz or MHz, ahead of bogomips and the measurement. Files with a usable rate today, and model names without a speed, must give the results they give now.

The fallback in ComputeCpuInfo runs when saw_mhz is still false after the scan. It takes scan.bogo_clock if a bogomips line was usable, and otherwise it calls estimate(1000), which measures for a full second. Both choices are poor when the same file already states the processor's speed in its model name.

The bogomips value is the worse of the two because it is silently wrong. It comes from the kernel's delay-loop calibration, and on x86-64 the kernel reports about two units per megahertz. A 2.2 GHz processor therefore shows roughly 4400, and scaling that by one million gives double the counter's real rate. Anything that converts ticks to seconds with this figure, as CycleClock::Frequency() does for its callers, then reports half the elapsed time.

The measurement is reasonably accurate but slow. The processor facts are computed on the first call that needs them, and the spinlock code asks for the processor count, so the one-second wait can land in an unexpected place. A speed read from text that is being scanned anyway costs almost nothing.

Where the new source sits in the order matters. I put the model name below every rate that sets saw_mhz and above bogomips. The rated speed is rounded to the printed digits, so it should not displace a more precise figure. A rounding error of a fraction of a percent is still far better than a factor of two. This also keeps the results unchanged for any file that yields a usable rate today from sysfs, "cpu MHz" or "clock".

An alternative is to halve bogomips on x86-64. I don't want that, because the factor is a convention of the kernel's calibration and not something the file states, and it would change results for files that have no model name speed at all. Another option is to write the model name's rate straight into *cycles and set *saw_mhz. That fails on ordering: the scan sees lines in file order, and "model name" normally comes before "cpu MHz", so the rounded value would block the precise one. The rate therefore has to wait in CpuinfoScan, just as the bogomips rate does, until the whole file has been read.

For the parsing, the speed is the last word of the line. Looking at the last word, and not searching for an '@', accepts "Example CPU @ 2.20GHz", "Example CPU @2.20GHz" and "Example CPU 3.00GHz" alike. A single '@' glued to the number is skipped, and white space at the end of the line is ignored, since some model names are probably padded. The whole word must be the number and its unit, so "2.20GHz)" is refused, and so is a bare model number such as 2680, which has no unit.

The "clock" branch already reads a number with "MHz" directly behind it, using ParseDouble, a comparison of the rest of the text and UsableFrequency. The model name needs the same steps with a second unit, so I move them into one helper that takes the unit and the scale and advances the text pointer, in the way ParseHex and ParseDecimalInt do. The "clock" branch still passes only "MHz" and still requires the text to end there, so it accepts exactly the lines it accepts now. The separate test for an empty value after the colon is no longer needed, because an empty text contains no number and the helper fails on it.

Take a file whose only rate-like lines are "model name : Example CPU @ 2.20GHz" and "bogomips : 4400.00", with no usable sysfs value. Today the model name is not looked at, scan.saw_bogo is true, and cycles becomes 4400000000. With the change, the last word "2.20GHz" parses as 2.2 times 1000000000, and cycles becomes 2200000000. If the bogomips line is missing as well, today's code calls estimate(1000), while the new code returns 2200000000 without calling estimate.

Now take a file with "model name : Example Virtual CPU" and the same bogomips line. The last word is "CPU", which does not begin with a number, so both units fail, the new field stays unset and cycles is 4400000000 as it is now. A name ending in "@ 0.00GHz" also falls through, because UsableFrequency requires a value above zero.

Every processor entry repeats its model name, so the scan can meet the line many times. I keep the first one that states a speed. The repeated lines are normally identical, and once a rate is held the branch skips the parsing, which keeps the scan cheap on machines with many processors. The key is compared with its full text "model name", so the separate numeric "model" line is not picked up by mistake.

The time base needs no separate treatment. It is probably derived from the same cycles value whenever the file has no timebase line, so it and the clock's shift should follow the corrected rate. One effect to expect is that a machine which needed a shift only because bogomips doubled its rate may now need none. That is the right outcome, since the counter never ran that fast. The comment above CpuinfoScan says that the struct holds what was found besides a rate, which is too loose once two stand-in rates live there, so I reword it to give their order.

Tests can go through ComputeCpuInfo with small cpuinfo files and a fake estimate. They should pin the model name winning over bogomips, the estimate staying unused when only a model name gives a speed, and "cpu MHz" winning even though it comes after the model name. They should also cover an MHz unit, a glued '@', trailing blanks, and names without a speed falling back as before. One "clock" line with "MHz" and one with text after the unit would guard the shared helper.

@@ -145,6 +145,23 @@
   return hz > 0 && hz < 18446744073709551616.0;
 }
 
+// Reads a number with `unit` directly behind it ("2.20GHz") after optional
+// white space: the number times `scale` when that is a usable rate. On
+// success *text moves past the unit; otherwise nothing is changed.
+bool ParseFrequencyWithUnit(const char** text, const char* unit, double scale,
+                            double* hz) {
+  const char* end;
+  const double value = ParseDouble(*text, &end) * scale;
+  const size_t unit_size = strlen(unit);
+  if (end == *text || strncmp(end, unit, unit_size) != 0 ||
+      !UsableFrequency(value)) {
+    return false;
+  }
+  *hz = value;
+  *text = end + unit_size;
+  return true;
+}
+
 // The text after a "name : value" line's colon holds just a number: the
 // number times `scale` when that is a usable rate.
 bool ParseFrequency(const char* line, double scale, double* hz) {
@@ -159,14 +176,40 @@
   return true;
 }
 
+// The rated speed that many processors state as the last word of their model
+// name: "model name : Example CPU @ 2.20GHz". The '@' may be missing or stand
+// directly before the number. False when the last word is anything else.
+bool ParseModelNameFrequency(const char* line, double* hz) {
+  const char* colon = strchr(line, ':');
+  if (colon == nullptr) return false;
+  const char* const text = colon + 1;
+  const char* end = text + strlen(text);
+  while (end > text && IsSpace(end[-1])) --end;
+  const char* p = end;
+  while (p > text && !IsSpace(p[-1])) --p;
+  if (*p == '@') ++p;
+  double value;
+  if (!ParseFrequencyWithUnit(&p, "GHz", 1000000000.0, &value) &&
+      !ParseFrequencyWithUnit(&p, "MHz", 1000000.0, &value)) {
+    return false;
+  }
+  if (p != end) return false;
+  *hz = value;
+  return true;
+}
+
 void WriteMessage(const char* message) {
   base_raw_logging::SafeWriteToStderr(message, strlen(message));
 }
 
 // ---- /proc/cpuinfo ----------------------------------------------------------
 
-// What one pass over /proc/cpuinfo found, besides a rate.
+// What one pass over /proc/cpuinfo found, besides the rate of a "cpu MHz" or
+// "clock" line. When there is no such rate, model_clock stands in for it, and
+// bogo_clock when the model name states no speed either.
 struct CpuinfoScan {
+  double model_clock = 0;
+  bool saw_model_clock = false;
   double bogo_clock = 0;
   bool saw_bogo = false;
   int num_cpus = 0;  // "processor" lines
@@ -186,10 +229,9 @@
   } else if (strncmp(line, "clock", 5) == 0) {
     // "clock : 1500.000000MHz": the unit must follow the number directly.
     const char* colon = strchr(line, ':');
-    if (!*saw_mhz && colon != nullptr && colon[1] != '\0') {
-      const char* end;
-      hz = ParseDouble(colon + 1, &end) * 1000000.0;
-      if (end != colon + 1 && strcmp(end, "MHz") == 0 && UsableFrequency(hz)) {
+    if (!*saw_mhz && colon != nullptr) {
+      const char* p = colon + 1;
+      if (ParseFrequencyWithUnit(&p, "MHz", 1000000.0, &hz) && *p == '\0') {
         *cycles = hz;
         *saw_mhz = true;
       }
@@ -209,6 +251,12 @@
       if (end != colon + 1 && *end == '\0' && id > scan->max_cpu_id) {
         scan->max_cpu_id = id;
       }
+    }
+  } else if (strncmp(line, "model name", 10) == 0) {
+    // Every processor has one; the first that states a speed counts.
+    if (!scan->saw_model_clock && ParseModelNameFrequency(line, &hz)) {
+      scan->model_clock = hz;
+      scan->saw_model_clock = true;
     }
   } else if (strncmp(line, "timebase", 8) == 0) {
     if (ParseFrequency(line, 1.0, &hz)) {
@@ -335,7 +383,11 @@
   ScanCpuinfo(files.cpuinfo, &saw_mhz, &cycles, &scan);
 
   if (!saw_mhz) {
-    if (scan.saw_bogo) {
+    // The rated speed is rounded but close to the time-stamp counter's rate;
+    // bogomips is about twice that rate on x86-64.
+    if (scan.saw_model_clock) {
+      cycles = scan.model_clock;
+    } else if (scan.saw_bogo) {
       cycles = scan.bogo_clock;
     } else {
       const double hz = static_cast<double>(estimate(1000));
